The performance report and the skip-cache telemetry both show the stream copy lane's counters, but each one empties those counters when it reads them. When both are switched on, whichever reads first takes the copies the other should have shown, so the second prints figures close to zero although the lane was busy. Each of the two should show the lane's activity over its own interval, whatever the other has read in the meantime. With just one of them on, the figures should stay as they are today, and nothing from an earlier rasterizer may leak in.

The stream copy lane keeps its counters in one process-wide object, and `DrainStats` hands them out as the activity since the previous drain. `WritePerfReport` calls it to fill `r.stream`, and the telemetry calls it again to fill `in.lane`. Each call is right on its own, but together they are two consumers of a source that can be consumed just once. Nothing on either side notices that the other has already read.

The effect is easiest to see with numbers. Suppose both outputs are on, 1200 copies are pushed in a window, and the performance report reads first, with the telemetry following before any further push. Under the present lines `r.stream.jobs` is 1200 and the telemetry's `pushes` is 0. With the new lines the report still gets 1200, and the same 1200 is credited to the telemetry, which then also shows 1200.

The loss goes the other way when the two intervals are out of step. Say the telemetry reads at frame 450 and the report at frames 300 and 600, with 400 pushes between 300 and 450 and 500 between 450 and 600. Today the report at 600 shows 500 jobs, because the telemetry took the first 400. With the new lines the telemetry's read at 450 leaves 400 for the report, which at 600 adds its own 500 and shows 900.

This is worse than a missing figure, because the output looks plausible. A reader who sees a lane with hardly any jobs will conclude that the copies are going inline or that the lane failed to start, and may go on to change its thread count or minimum size on that evidence. The fault also appears just when someone has turned on both outputs, which is when they are most likely to compare them.

The fix needs to remember, for each of the two readers, what the other reader has drained since its last turn. I put that in a small class, `LaneLedger`, with one `Stats` record per reader. `Take` drains the lane once, adds the drained window to the other reader's record, and returns the caller's own record plus the drained window. The caller's record is emptied in the same step, so no window is shown twice by the same reader.

The obvious alternative is the one `HousekeepingGrowth` uses: keep a running total and give each reader its own baseline. It would work, but the lane offers no running totals, so I would have to build them here from the drained windows and then also subtract all the fields for each reader. Crediting the other reader needs a single field-by-field operation, addition. It also keeps no number for a reader that is switched off, which matters for the next point.

If just one output is on, the other's record would grow for the whole session with nobody to read it, and would come out as one huge window if that output were enabled later. So `Take` is told whether the other reader is active. When it is not, its record is cleared instead of credited. The report passes whether the framework's mode is something other than `Off`, and the telemetry passes `settings.perf_log`.

That rule also keeps the single-output case as it is. With the telemetry off, no one credits the report's record, so it stays zero and `Take` returns exactly what `DrainStats` returned. The telemetry on its own behaves the same way. If an output is switched on in the middle of a run, its first window starts at the last drain, as it does today.

The lane outlives any one rasterizer, so the ledger has to live at file scope too, and that brings a risk of leftovers. A rasterizer could credit a few counts to the report and be destroyed before the report reads them, and the next rasterizer would then show them as its own. The branch that runs when `last_wall_ns` is 0 marks a rasterizer's first submit, so I clear both records there. Counts still held inside the lane itself are untouched by this and are drained later as they are now.

Making the ledger a member of `Rasterizer` would express that lifetime more directly, but it would mean changing the class declaration for state that just these two functions use. A file-scope object with a reset at the first submit gives the same result as long as one rasterizer is submitting at a time, which is probably always so, since submissions are handled on the command-processor thread. For the same reason the ledger needs no lock. The worker threads touch the lane's own atomic counters and never the ledger.

The addition lists each field of `Stats` by name, so a field introduced later could be forgotten and silently shown as zero. To prevent that, the function asserts at compile time that the record is exactly nine single counters plus one per worker, all of type `u64`. If somebody extends `Stats`, the build stops at the place that needs the new line. Every field is a count or a sum of nanoseconds, so adding two adjacent windows gives the true figure for the combined window.

`MinBytes` is different, because it is a configured threshold and not a count. The report keeps reading it straight from the lane, and it never goes through the ledger. The guard on `lane_started` also stays in both places, so a lane that was never started is not drained and its section keeps its defaults. I also extend the comment above `WritePerfReport`, which says that reading consumes, so that it names the lane as the case where another reader is provided for.

A small shift at the boundary is harmless. Workers may finish copies between the two drains, so `worker_copies` can be a little higher for the later reader. Those late completions are credited to the earlier reader and appear in its next window. Taken over several windows, both readers count the same copies, and none is lost or counted twice.

A test should start the lane, turn on both outputs, push a known number of copies, and submit until both have read; both must then show that number. A second window with a different count checks that the records are emptied and not accumulated. Two more cases are worth pinning down: with one output on, its figures equal what a plain drain gives, and a second rasterizer's first report contains nothing credited under the first. Reading the telemetry out of step with the report, as in the frame 450 example, covers the other direction.

@@ -4,9 +4,11 @@
 // window clock, the caches' frame work, and the driver's pipeline-cache
 // file after 16 new pipelines or 60 frames. The counters come from their
 // owners here; perf_report and skipcache_telemetry turn them into text.
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <numeric>
+#include <utility>
 
 #include "gpu/shim/equeue/wait_stats.h"
 #include "gpu/shim/front/perf_stats.h"
@@ -52,6 +54,70 @@
     return grown;
 }
 
+// Shares the stream copy lane's counters between the two outputs that show them. Reading the lane
+// drains it, so whichever output reads first would leave the other an almost empty window; each
+// drained window is therefore also credited to the other output until that one reads. With 1200
+// copies pushed, the first reader gets 1200 and the second gets the same 1200 afterwards. Only the
+// command-processor thread uses it, so it takes no lock.
+class LaneLedger {
+public:
+    using Stats = VideoCore::StreamCopyLane::Stats;
+
+    enum class Reader : u32 { PerfReport = 0, Telemetry = 1 };
+
+    // The lane's activity since this reader's previous call. `other_reads` says whether the other
+    // output is on: if it is not, its share is dropped, so that it does not grow for a whole
+    // session and come out as one huge window once that output is switched on.
+    Stats Take(VideoCore::StreamCopyLane& lane, Reader reader, bool other_reads) {
+        const u32 own = static_cast<u32>(reader);
+        const u32 other = kReaderCount - 1 - own;
+        const Stats drained = lane.DrainStats();
+        if (other_reads) {
+            Add(credited[other], drained);
+        } else {
+            credited[other] = {};
+        }
+        Stats window = std::exchange(credited[own], {});
+        Add(window, drained);
+        return window;
+    }
+
+    // Drops both shares. The lane outlives a rasterizer, and so does this object: what was
+    // credited under an earlier rasterizer must not show in the reports of the next one.
+    void Forget() {
+        credited = {};
+    }
+
+private:
+    static constexpr u32 kReaderCount = 2;
+
+    // Joins two adjacent windows. Every field is a count or a sum of times, so adding is exact.
+    static void Add(Stats& total, const Stats& part) {
+        // Nine single counters and one per worker. A field added to Stats stops the build here
+        // until it is summed below as well.
+        static_assert(sizeof(Stats) ==
+                      (9 + VideoCore::StreamCopyLane::kMaxWorkers) * sizeof(u64));
+        total.pushes += part.pushes;
+        total.pushed_bytes += part.pushed_bytes;
+        total.unresolved += part.unresolved;
+        total.ring_full += part.ring_full;
+        total.waiting_drains += part.waiting_drains;
+        total.wait_ns += part.wait_ns;
+        total.idle_waits += part.idle_waits;
+        total.wakes += part.wakes;
+        for (u32 worker = 0; worker < total.worker_copies.size(); ++worker) {
+            total.worker_copies[worker] += part.worker_copies[worker];
+        }
+        total.producer_help += part.producer_help;
+    }
+
+    // By reader: what the other one drained since this one last read.
+    std::array<Stats, kReaderCount> credited{};
+};
+
+// One for the process, like the lane itself.
+LaneLedger g_lane_ledger;
+
 } // namespace
 
 // The baseline belongs to the caller. The performance report passes report_seen and the telemetry
@@ -77,6 +143,8 @@
     // The first submit sets the base, so the first report's wall time starts here instead of at
     // the clock's epoch.
     if (last_wall_ns == 0) {
+        // Shares left over from an earlier rasterizer do not belong to this one's reports.
+        g_lane_ledger.Forget();
         last_wall_ns = now_ns;
     }
     if (settings.perf_log) {
@@ -164,7 +232,9 @@
 // Builds one report from sources of three kinds: global counters that are taken and zeroed,
 // running totals turned into growth against a saved baseline, and stats drained from their owners.
 // Reading therefore consumes: a second call straight after would report an almost empty window,
-// and a counter needed in two sections has to be held in a local.
+// and a counter needed in two sections has to be held in a local. The stream copy lane has a
+// second reader in the telemetry, so its stats are read through g_lane_ledger, which keeps that
+// reader's share.
 void Rasterizer::WritePerfReport(u32 frame, u32 frames, u64 wall_ns) {
     VideoCore::PerfStats& g = VideoCore::g_perf_stats;
     Perf::Report r;
@@ -284,7 +354,11 @@
     // defaults.
     if (lane_started) {
         auto& lane = VideoCore::StreamCopyLane::Instance();
-        const VideoCore::StreamCopyLane::Stats stats = lane.DrainStats();
+        // The telemetry shows the same counters whenever the framework is on.
+        const bool telemetry_on = VideoCore::Skipcache::Framework::Instance().GetMode() !=
+                                  VideoCore::Skipcache::Mode::Off;
+        const LaneLedger::Stats stats =
+            g_lane_ledger.Take(lane, LaneLedger::Reader::PerfReport, telemetry_on);
         r.stream.jobs = stats.pushes;
         r.stream.bytes = stats.pushed_bytes;
         r.stream.min_bytes = lane.MinBytes();
@@ -427,7 +501,10 @@
     in.vertex_layout_checks = std::exchange(vertex_index.layout.checks, 0);
     in.vertex_layout_builds = std::exchange(vertex_index.layout.builds, 0);
     if (lane_started) {
-        in.lane = VideoCore::StreamCopyLane::Instance().DrainStats();
+        // The performance report reads the lane too. What it drained since the previous telemetry
+        // is included here, and what is drained now is kept for it while its log is on.
+        in.lane = g_lane_ledger.Take(VideoCore::StreamCopyLane::Instance(),
+                                     LaneLedger::Reader::Telemetry, settings.perf_log);
     }
 
     // The lines are kept in `housekeeping` as well as logged, and the next report replaces them.
